Several expected values in the schedule request tests are not independent. The types of a request's inputs, the program bindings and the payment receipt are expected as whatever the serializer under test writes. If it swapped a tuple's two types or misplaced an array's size, the expected bytes would shift with it and the comparison would still pass. Signatures cover these bytes, so the inner layout of those three parts should be spelled out independently, including compound types and the order of names in bindings. A compute request assembled that way should also read back correctly. Permissions may stay as they are.

The tests exist to pin a byte layout, but part of what they compare is circular. The `fixed` helper calls `encoding::serialize<C>`, and the expected side of the field order table calls `fixed(receipt())` and `fixed(bindings())`. `inputs_field` does the same for each name and type. For those parts the serializer is compared with itself. The opening comment admits this when it says that the comparisons prove field order and counts, not the inner layout.

Take a tuple of a boolean and a secret integer. Its wire form is the tuple's variant index, then the left type, then the right type. Suppose the writer emitted the right type first. Under the present lines, `fixed(type)` inside `inputs_field` would return the swapped bytes, the record would contain the same swapped bytes, and `EXPECT_EQ` would pass. If the expected bytes are assembled by hand, the left type comes first whatever the writer does, so the same mistake makes the comparison fail.

There is a second gap next to the first. `some_inputs` gives its names either a secret integer or, for "b", a boolean. Both are primitive types, so none of these inputs contains an array or a tuple. Even an independent expectation would therefore say nothing about compound types, so I turn "c" into an array of three secret integers and "d" into a tuple of a boolean and a secret integer.

The names themselves stay as they are. The comment on that fixture says that the map's order must not be the sorted order, and new names could disturb that. Assigning through `operator[]` to names already in the map changes their types only, which is how "b" is handled today.

The layout I need follows from the headers. Under `ConfigC` a length takes eight bytes and a variant index is a `u32` in four bytes, low byte first. A type is its index, followed by the inner type and the size for an array, or by the left and right type for a tuple. Bindings are the program id, then the input map, then the output map, each in ascending name order. A receipt is 64 signature bytes with no length, then a counted payload and a counted text.

I express this as small helpers beside `uuid_field`: `le32`, `text_field`, `kind_field`, `type_field` and `receipt_field`. With them, input "b" is eight length bytes, the letter and a four-byte index, which makes 13 bytes. Input "c" is nine bytes for the name, four for the array index, four for the inner index and eight for the size, which makes 25.

`type_field` walks the type recursively, so its structure resembles the writer's, and a reader could object that one might be copied from the other. For that reason I also want a test in which the expected bytes of a few types are spelled out without that function. It covers a primitive, a tuple, an array of that tuple, and a tuple whose left side is that array. The last one matters most, because the array's size has to land before the right-hand type and not at the very end.

One limit remains in the type bytes. `kind_field` takes the index from the `LudraTypeKind` enumerator, because the numeric values are defined elsewhere and I do not want to restate them from memory. The comparisons therefore pin the width and place of each index, but not its number, and the comment on the helper has to say so.

For the bindings, the fixture with one input name and one output name is enough to show where each field goes, so `bindings_field` spells out exactly that value. It cannot show the order of names, though. A separate test adds the input names in the order "c", "a", "d", "b" and expects "a", "b", "c", "d". Its output name "z" gets three parties, with the first repeated at the end, because an output list keeps its own order and its duplicates. Every name in that test is one letter long, so an ordering by length and then by text could not be told from one by text alone.

The compute request with empty lists benefits too. At present its last comparison takes the empty bindings from `fixed(basic_types::ProgramBindings{})`. By hand they are three zero counts of eight bytes: an empty program id and two empty maps. That makes 48 bytes in front, 24 for the bindings and 89 for the receipt, so the record is 161 bytes long. I state that total as a check of its own, because it fails clearly if any width changes.

Permissions are the one nested part I leave on the serializer. Their inner layout belongs to a different type, and writing it out here would mean guessing at it or depending on details this test has no reason to know. `fixed(permissions())` still shows that they sit in the right place in the two records that carry them. Both the opening comment and the comment above the table should name this exception, so that nobody takes the table for more than it proves.

An alternative would be to paste each whole record as one long hexadecimal constant. That would be independent as well, but a mismatch would be hard to locate, and the inputs follow the iteration order of an unordered map, which a constant cannot follow. Keeping `inputs_field` as a loop over the same map and replacing only the two `fixed` calls in it preserves that property.

Independent bytes also make a better reading test. A round trip through writer and reader can hide an error that both share. I therefore assemble a compute request by hand, with two result parties, one store id, a boolean input, an array input, the bindings and the receipt, and pass it to `encoding::deserialize<C, ScheduleCompute>`. The receipt is compared through its quote and its transaction hash, as the neighbouring test does. The two input names can stand in any order in those bytes, because the comparison is between maps.

No existing check becomes weaker. Each expected value that I replace gives way to one that should be the same bytes today, and the records on the written side are still built the same way. Other tests that call `some_inputs` probably pick up the compound types on both sides of their comparisons, which only widens what they cover. The opening comment also counts the tests that read bytes back, and that count has to become three.

@@ -1,12 +1,12 @@
 /*
  * Pins the byte layout of the schedule requests by serializing records under ConfigC and comparing
  * them with bytes put together by hand from small helpers. The helpers return the same fixed
- * values on each call, so an expected value can be rebuilt instead of shared between tests. Nested
- * parts such as permissions and bindings are expected as the same serializer writes them, so those
- * comparisons prove field order and counts, not the inner layout; the receipt's inner bytes have a
- * test of their own. The signing tests hold the wall clock fixed while they run, because the
- * signed bytes begin with the time. The last two tests go the other way and read bytes back, whole
- * and damaged.
+ * values on each call, so an expected value can be rebuilt instead of shared between tests. The
+ * types, bindings and receipts nested in a record are put together by hand as well. Permissions are
+ * the exception: they are expected as the same serializer writes them, so for them a comparison
+ * proves the place in the record, not the inner layout. The signing tests hold the wall clock fixed
+ * while they run, because the signed bytes begin with the time. The last three tests go the other
+ * way and read bytes back, whole and damaged.
  */
 #include "vzk_runtime/managers/compute/schedule_requests.h"
 
@@ -32,6 +32,7 @@
 using basic_types::PartyId;
 using boost::uuids::uuid;
 using ludra_value::LudraType;
+using ludra_value::LudraTypeKind;
 using Bytes = std::vector<std::uint8_t>;
 using wire_bytes::cat;
 using C = encoding::ConfigC;
@@ -75,13 +76,42 @@
 // below rest on this width.
 Bytes uuid_field(const uuid& u) { return cat({le64(16), Bytes(u.begin(), u.end())}); }
 
+// Low byte first like le64, but four bytes wide: the width of a variant index.
+Bytes le32(std::uint32_t v) {
+  Bytes out(4);
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return out;
+}
+
+// A text is its length in bytes, then the bytes, with no terminator.
+Bytes text_field(std::string_view text) { return cat({le64(text.size()), Bytes(text.begin(), text.end())}); }
+
+// The index is taken from the enumerator, so these bytes pin its width and place, not its number.
+Bytes kind_field(LudraTypeKind kind) { return le32(static_cast<std::uint32_t>(kind)); }
+
+// The index, then the parts: inner type and size of an array, left and right type of a tuple.
+Bytes type_field(const LudraType& type) {
+  const Bytes index = kind_field(type.kind());
+  if (const auto array = type.as_array()) return cat({index, type_field(array->inner_type), le64(array->size)});
+  if (const auto tuple = type.as_tuple()) {
+    return cat({index, type_field(tuple->left_type), type_field(tuple->right_type)});
+  }
+  return index;
+}
+
+// receipt() by hand, 89 bytes: the signature without a length, the counted payload, the counted hash.
+Bytes receipt_field() { return cat({Bytes(64, 0x5A), le64(3), {0, 1, 2}, text_field("0xfeed")}); }
+
 // Enough names that the map's order is not the sorted order (checked where it matters).
 InputTypes some_inputs() {
   InputTypes inputs;
   for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) inputs.emplace(name, LudraType::new_secret_integer());
   // Needs operator[] because "b" is already in the map and a second emplace would leave the old
-  // type there. One differing type makes a swap of types between names visible.
+  // type there. The differing types make a swap of types between names visible, and the compound
+  // ones bring an array's size and the two parts of a tuple into the records.
   inputs["b"] = LudraType::new_boolean();
+  inputs["c"] = *LudraType::new_array(LudraType::new_secret_integer(), 3);
+  inputs["d"] = *LudraType::new_tuple(LudraType::new_boolean(), LudraType::new_secret_integer());
   return inputs;
 }
 
@@ -90,12 +120,7 @@
   // The count comes first, then name and type alternate. Callers must pass the very map they
   // serialize, or a copy that iterates in the same order, since another order gives other bytes.
   Bytes out = le64(inputs.size());
-  for (const auto& [name, type] : inputs) {
-    const Bytes n = fixed(name);
-    const Bytes t = fixed(type);
-    out.insert(out.end(), n.begin(), n.end());
-    out.insert(out.end(), t.begin(), t.end());
-  }
+  for (const auto& [name, type] : inputs) out = cat({out, text_field(name), type_field(type)});
   return out;
 }
 
@@ -108,6 +133,13 @@
   b.add_input_party("in", PartyId(Bytes{1, 2}));
   b.add_output_party("out", PartyId(Bytes{3}));
   return b;
+}
+
+// bindings() by hand: the program id, then the input names with one party each, then the output
+// names with a counted list of parties each.
+Bytes bindings_field() {
+  return cat({text_field("prog"), le64(1), text_field("in"), le64(2), {1, 2}, le64(1), text_field("out"), le64(1),
+              le64(1), {3}});
 }
 
 // Two UUID fields of 24 bytes each and nothing else: no leading tag and no total length.
@@ -150,7 +182,11 @@
   EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.begin() + 48), zero);       // inputs
   // Empty lists still write their 8-byte zero count. The slices above locate a wrong field; this
   // comparison also covers the bindings and the receipt that follow.
-  EXPECT_EQ(bytes, cat({zero, uuid_field(id(0x20)), zero, zero, fixed(basic_types::ProgramBindings{}), fixed(receipt())}));
+  // Empty bindings are three more zero counts: the program id and the two maps.
+  const Bytes no_bindings = cat({zero, zero, zero});
+  EXPECT_EQ(bytes, cat({zero, uuid_field(id(0x20)), zero, zero, no_bindings, receipt_field()}));
+  // 48 bytes up to the bindings, 24 for them and 89 for the receipt.
+  EXPECT_EQ(bytes.size(), 161u);
 }
 
 // Every record's fields, in the order the nodes read them.
@@ -177,30 +213,75 @@
   compute.receipt = receipt();
 
   // Each row sets what the serializer wrote beside the same fields joined by hand. Lengths of
-  // plain text are spelled out, as in le64(4) before "prog", while larger nested values go through
-  // fixed() on both sides.
+  // plain text are spelled out, as in le64(4) before "prog", while inputs, bindings and receipts
+  // come from the helpers above. Only permissions go through fixed() on both sides.
   const Case cases[] = {
       {"ScheduleStoreValue", fixed(ScheduleStoreValue{id(1), inputs, permissions(), receipt()}),
-       cat({uuid_field(id(1)), inputs_field(inputs), fixed(permissions()), fixed(receipt())})},
+       cat({uuid_field(id(1)), inputs_field(inputs), fixed(permissions()), receipt_field()})},
       {"ScheduleUpdateValue", fixed(ScheduleUpdateValue{id(1), inputs, id(0x40), receipt()}),
-       cat({uuid_field(id(1)), inputs_field(inputs), uuid_field(id(0x40)), fixed(receipt())})},
+       cat({uuid_field(id(1)), inputs_field(inputs), uuid_field(id(0x40)), receipt_field()})},
       {"ScheduleStoreProgram", fixed(ScheduleStoreProgram{"prog", id(1), receipt()}),
-       cat({le64(4), {'p', 'r', 'o', 'g'}, uuid_field(id(1)), fixed(receipt())})},
+       cat({le64(4), {'p', 'r', 'o', 'g'}, uuid_field(id(1)), receipt_field()})},
       {"ScheduleRetrieveValue", fixed(ScheduleRetrieveValue{id(1), id(0x40), "x", receipt()}),
-       cat({uuid_field(id(1)), uuid_field(id(0x40)), le64(1), {'x'}, fixed(receipt())})},
+       cat({uuid_field(id(1)), uuid_field(id(0x40)), le64(1), {'x'}, receipt_field()})},
       {"ScheduleUpdatePermissions", fixed(ScheduleUpdatePermissions{id(1), id(0x40), permissions(), receipt()}),
-       cat({uuid_field(id(1)), uuid_field(id(0x40)), fixed(permissions()), fixed(receipt())})},
+       cat({uuid_field(id(1)), uuid_field(id(0x40)), fixed(permissions()), receipt_field()})},
       {"ScheduleRetrievePermissions", fixed(ScheduleRetrievePermissions{id(1), id(0x40), receipt()}),
-       cat({uuid_field(id(1)), uuid_field(id(0x40)), fixed(receipt())})},
+       cat({uuid_field(id(1)), uuid_field(id(0x40)), receipt_field()})},
       {"ScheduleStoreEncryptedBlob", fixed(ScheduleStoreEncryptedBlob{id(1), receipt()}),
-       cat({uuid_field(id(1)), fixed(receipt())})},
+       cat({uuid_field(id(1)), receipt_field()})},
       {"ScheduleCompute", fixed(compute),
        cat({le64(2), le64(1), {3}, le64(2), {4, 5}, uuid_field(id(1)), le64(2), uuid_field(id(0x40)),
-            uuid_field(id(0x50)), inputs_field(inputs), fixed(bindings()), fixed(receipt())})},
+            uuid_field(id(0x50)), inputs_field(inputs), bindings_field(), receipt_field()})},
   };
   // EXPECT lets the remaining records be compared after a mismatch, and the name tells which one
   // failed.
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.name;
+}
+
+// Spelled out without type_field(), which walks a type much as the writer does.
+TEST(ScheduleRequests, TypeIsItsIndexThenItsParts) {
+  const Bytes boolean = kind_field(LudraTypeKind::Boolean);
+  const Bytes secret = kind_field(LudraTypeKind::SecretInteger);
+  const Bytes array = kind_field(LudraTypeKind::Array);
+  const Bytes tuple = kind_field(LudraTypeKind::Tuple);
+  EXPECT_EQ(fixed(LudraType::new_secret_integer()), secret);
+
+  const auto pair = LudraType::new_tuple(LudraType::new_boolean(), LudraType::new_secret_integer());
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(fixed(*pair), cat({tuple, boolean, secret}));
+
+  // The size follows the whole inner type, not the array's index.
+  const auto pairs = LudraType::new_array(*pair, 3);
+  ASSERT_TRUE(pairs.has_value());
+  EXPECT_EQ(fixed(*pairs), cat({array, tuple, boolean, secret, le64(3)}));
+
+  // With the array on the left, its size comes before the right type.
+  const auto nested = LudraType::new_tuple(*pairs, LudraType::new_boolean());
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(fixed(*nested), cat({tuple, array, tuple, boolean, secret, le64(3), boolean}));
+}
+
+// Unlike the inputs, the names in bindings are sorted; the parties of one output name are not.
+TEST(ScheduleRequests, BindingsInsideComputeAreInNameOrder) {
+  ScheduleCompute compute;
+  compute.action_id = id(0x20);
+  compute.receipt = receipt();
+  compute.bindings = basic_types::ProgramBindings("prog");
+  std::uint8_t party = 0;
+  for (const char* name : {"c", "a", "d", "b"}) compute.bindings.add_input_party(name, PartyId(Bytes{++party}));
+  // The first party of "z" is added again at the end: a repeated party stays in the list.
+  compute.bindings.add_output_party("z", PartyId(Bytes{9}));
+  compute.bindings.add_output_party("z", PartyId(Bytes{8, 8}));
+  compute.bindings.add_output_party("z", PartyId(Bytes{9}));
+  compute.bindings.add_output_party("y", PartyId(Bytes{7}));
+
+  const Bytes inputs = cat({le64(4), text_field("a"), le64(1), {2}, text_field("b"), le64(1), {4}, text_field("c"),
+                            le64(1), {1}, text_field("d"), le64(1), {3}});
+  const Bytes outputs = cat({le64(2), text_field("y"), le64(1), le64(1), {7}, text_field("z"), le64(3), le64(1), {9},
+                             le64(2), {8, 8}, le64(1), {9}});
+  EXPECT_EQ(fixed(compute), cat({le64(0), uuid_field(id(0x20)), le64(0), le64(0), text_field("prog"), inputs, outputs,
+                                 receipt_field()}));
 }
 
 TEST(ScheduleRequests, ReceiptInsideSignedBytesHasFixedWidthLengths) {
@@ -249,6 +330,27 @@
   EXPECT_EQ(read.receipt.transaction_hash, "0xfeed");
 }
 
+// The serializer has no part in these bytes, so a mistake shared by writer and reader cannot hide.
+TEST(ScheduleRequests, ComputePutTogetherByHandReadsBack) {
+  const Bytes input_bytes = cat({le64(2), text_field("x"), kind_field(LudraTypeKind::Boolean), text_field("y"),
+                                 kind_field(LudraTypeKind::Array), kind_field(LudraTypeKind::SecretInteger), le64(3)});
+  const Bytes bytes = cat({le64(2), le64(1), {3}, le64(2), {4, 5}, uuid_field(id(1)), le64(1), uuid_field(id(0x40)),
+                           input_bytes, bindings_field(), receipt_field()});
+  InputTypes inputs;
+  inputs.emplace("x", LudraType::new_boolean());
+  inputs.emplace("y", *LudraType::new_array(LudraType::new_secret_integer(), 3));
+
+  auto got = encoding::deserialize<C, ScheduleCompute>(bytes);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->result_parties, (std::vector<PartyId>{PartyId(Bytes{3}), PartyId(Bytes{4, 5})}));
+  EXPECT_EQ(got->action_id, id(1));
+  EXPECT_EQ(got->store_ids, std::vector<uuid>{id(0x40)});
+  EXPECT_EQ(got->inputs, inputs);
+  EXPECT_EQ(got->bindings, bindings());
+  EXPECT_EQ(got->receipt.signed_quote, receipt().signed_quote);
+  EXPECT_EQ(got->receipt.transaction_hash, "0xfeed");
+}
+
 TEST(ScheduleRequests, ReadersRefuseCutInput) {
   const Bytes whole = fixed(ScheduleRetrieveValue{id(1), id(0x40), "x", receipt()});
   // The cuts fall at nothing at all, inside the first UUID (8 length bytes and 12 of 16), right
